The Celsius limit tests read too little and report too little. The homogenization window is tried for the liquid by the simple method alone, and its molar volumes, densities and fugacities are never compared. The phases of the liquid-vapour window and the density of the molar volume window are skipped as well. A failure gives a list index for the first difference, without saying which text it is.

Please have the limit cases cover those values, and homogenization into either phase by both methods. A failure should name every reading that differs. The stored temperature should match the kelvin limit exactly, not within a tolerance.

The limit cases run a window twice, once with a temperature in kelvin and once with the same limit in degrees Celsius, and compare two QStringLists. That design is sound, because the file does not have to know what a window should show, only that the unit makes no difference. The weakness lies in what goes into the lists and in what comes out when they differ.

The lists are thin in several places. BubbleRun returns the texts of Answer and ResultText and nothing else, although the window also fills MolarV1, Dens1, Fuga1, MolarV2, Dens2 and Fuga2. LiquidVapourRun returns Answer and warning, so the two phases and their volume fractions could depend on the unit without any case failing. VolumeRun leaves out DensityResult. The property windows are read only after "calculate", so what the completion button itself left behind is overwritten before anything looks at it.

BubbleRun also follows just one path through its window: it selects Simple and Liquid. The window has a second method, equality, and a second phase, Vapour, and its class has separate functions for the two methods. A limit handled correctly on one path says little about the others, so I want all four combinations at both the triple point and the critical temperature.

The report is the other half of the problem. QCOMPARE on two string lists stops at the first index that differs and prints the two strings. For a property window the present list has fourteen entries, seven for each parameter pair, so a report about index 10 has to be decoded by counting through the `seen <<` chain. Index 10 is the pressure or volume of the second pair, but nobody should have to work that out.

There is a worse effect where the temperature is stored. Suppose a conversion goes back to the plain sum -56.558 + 273.15. The first entry of the list is then TempKelvin with 17 digits, and it differs in the last place. QCOMPARE reports that entry and says nothing about whether the saturation limits or the results changed too, which is what I would want to know first.

I therefore give each entry a stage and a name. A BuiltWindow control is registered under its name as its objectName, so a helper that takes a list of labels can build each entry from the label itself, and no second list of names has to be kept in step with the accessors. An entry for the volume window then reads "calculated, DensityResult: " followed by the text. For the property windows, FirstResult and SecondResult appear under the real control names of the window being tested, which is more useful than the generic ones.

I considered keeping the plain lists and adding a comment with the index of each entry. That would go stale with the first new reading, and it would still report one difference at a time. I also considered one QCOMPARE per label, but those would have to sit inside the run functions, which return lists and cannot stop the test case cleanly. Labelled strings keep the Run type as it is and leave the comparison in one place.

For the comparison I collect every pair of entries that differ and pass them, joined by newlines, to QVERIFY2. The window test kit reports texts that do not fit in the same way. A loop over indices needs lists of equal length, so a QCOMPARE of the two sizes comes first. Together the two checks are as strict as the present list comparison: the same length and no differing entry means equal lists.

The last check in sameAsKelvin has a subtler flaw. QCOMPARE on two doubles is fuzzy, with a relative tolerance of about 1e-12, which near 216.592 is roughly 2e-10 K. Neighbouring doubles there are about 2.8e-14 K apart. A stored temperature one step below 216.592 therefore passes that check, although such a rounding is exactly what these cases exist for. The list comparison catches it only as a difference between the two runs; it does not tie either run to the number that was typed.

Comparing the two values through ExactText closes that. Its text reads back as exactly the same double, so two different doubles give two different texts. With a stored value one step below 216.592 the present check succeeds and the new one fails; with exactly 216.592 both succeed. I use ExactText for the stored temperature inside the lists as well, so that one notion of exact applies in both places.

In PropertyRun I read the window twice for each pair. The first reading, after the completion button, takes the stored temperature, satliq, satvap, ResultPV, the two density hints and warning. The second, after "calculate", takes the same and both results. This matters because "calculate" completes the state again from the entries and empties warning when it succeeds, so a message left by the completion would otherwise go unseen. PressureRun already reads in two stages, and I name them "typed" and "calculated" and repeat the two limits after the calculation.

For homogenization I make BubbleRun return a Run for a given method button and phase button, passed as member pointers to the accessors. The alternative is a loop inside one run, as PropertyRun has for its pairs. Separate rows suit this window better: each combination starts from a fresh window and fresh shared state, and a failure in one does not hide the other three. The visible consequence is that the single "homogenization" row becomes four rows, whose names say the phase and the method.

Some labels have to stay out. A homogenization temperature is shown in the selected unit, so nummerTh in the liquid-vapour window may rightly differ between the two runs, and its unit label too. The volumes, densities, fugacities and fractions do not depend on the unit of the entry. I leave the liquid-vapour run on Simple, because its critical case sits right at the homogenization temperature of the typed volume. There a temperature found by iteration and shown in another unit could probably tip the comparison for reasons unrelated to the entry.

At the critical temperature some of the newly read values may be "NaN" or a message instead of a number. That is harmless, because the cases compare texts and the same state must give the same text in both runs. I do not pin absolute numbers for the new readings either, since the point of these rows is that the unit does not matter. What still has to be checked by running is that the equality method at the critical temperature finishes promptly for both phases; I expect it to, but nothing in these lines proves it.

@@ -2,9 +2,11 @@
 // that reads a temperature entry does with -56.558 ˚C exactly what it does
 // with 216.592 K, and so on for each of its limits (the critical temperature,
 // 30.9782 ˚C, included), although the sum -56.558 + 273.15 misses 216.592 by
-// a rounding.
+// a rounding. Each reading of a window carries the stage it was taken at and
+// the name of its control, and a failure lists every reading that differs.
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 
 #include "app/UiText.h"
 #include "eos/Globals.h"
@@ -30,7 +32,18 @@
 // typed and its calculation is run; the same in both units on a limit.
 using Run = std::function<QStringList(const QString& temperature, bool celsius)>;
 
-QString Stored() { return QString::number(Globals::TempKelvin, 'g', 17); }
+// The stored temperature at `stage`, to the last bit.
+QString Stored(const QString& stage) {
+  return stage + QLatin1String(", TempKelvin: ") + Gui::Test::ExactText(Globals::TempKelvin);
+}
+
+// What `labels` show at `stage`, each under the name of its control.
+QStringList Shown(const QString& stage, std::initializer_list<const Gui::Label*> labels) {
+  QStringList seen;
+  for (const Gui::Label* label : labels)
+    seen << stage + QLatin1String(", ") + label->objectName() + QLatin1String(": ") + label->text();
+  return seen;
+}
 
 // A property window: the panel and the completion with 50 cm3/mol, then with
 // 1 MPa, and the results of "calculate".
@@ -39,10 +52,19 @@
   QStringList seen;
   for (const auto& [pair, second] : {std::pair{Pair::TV, "50"}, std::pair{Pair::TP, "1"}}) {
     W* w = open();
+    const QString given = QString::fromLatin1(pair == Pair::TV ? "50 cm3/mol" : "1 MPa");
     Gui::Test::CompleteState(w, pair, temperature, second, celsius ? Unit::Celsius : Unit::Kelvin);
+    // Read before "calculate" too: it completes the state again and may empty
+    // the warning of the completion.
+    const QString completed = given + QLatin1String(" completed");
+    seen << Stored(completed)
+         << Shown(completed, {w->satliq(), w->satvap(), w->ResultPV(), w->Density1(), w->Density2(),
+                              w->warning()});
     QTest::mouseClick(w->calculate(), Qt::LeftButton);
-    seen << Stored() << w->satliq()->text() << w->satvap()->text() << w->ResultPV()->text()
-         << w->FirstResult()->text() << w->SecondResult()->text() << w->warning()->text();
+    const QString calculated = given + QLatin1String(" calculated");
+    seen << Stored(calculated)
+         << Shown(calculated, {w->satliq(), w->satvap(), w->ResultPV(), w->Density1(), w->Density2(),
+                               w->FirstResult(), w->SecondResult(), w->warning()});
   }
   return seen;
 }
@@ -52,9 +74,11 @@
   UserSelect(celsius ? w->Celsius() : w->Kelvin());
   TypeInto(w->dataEntry(), "50");
   TypeInto(w->dataEntry1(), temperature);
-  QStringList seen{Stored(), w->liquidlimit()->text(), w->vapourlimit()->text()};
+  QStringList seen{Stored("typed")};
+  seen << Shown("typed", {w->liquidlimit(), w->vapourlimit()});
   QTest::mouseClick(w->calculate(), Qt::LeftButton);
-  return seen << Stored() << w->Result()->text() << w->warning()->text();
+  seen << Stored("calculated");
+  return seen << Shown("calculated", {w->liquidlimit(), w->vapourlimit(), w->Result(), w->warning()});
 }
 
 QStringList VolumeRun(const QString& temperature, bool celsius) {
@@ -64,19 +88,28 @@
   TypeInto(w->dataEntryT(), temperature);
   w->Choice0()->click();
   QTest::mouseClick(w->calculate(), Qt::LeftButton);
-  return {Stored(), w->Result()->text(), w->warning()->text()};
-}
-
-// The homogenization pressure of the liquid at the temperature typed.
-QStringList BubbleRun(const QString& temperature, bool celsius) {
-  BubbleDewPoint* w = Windows::BubbleDewPoint();
-  UserSelect(w->Simple());
-  UserSelect(celsius ? w->Celsius() : w->Kelvin());
-  UserSelect(w->RadioButtonTh());
-  UserSelect(w->Liquid());
-  TypeInto(w->dataEntry(), temperature);
-  QTest::mouseClick(w->calculate(), Qt::LeftButton);
-  return {w->Answer()->text(), w->ResultText()->text()};
+  QStringList seen{Stored("calculated")};
+  return seen << Shown("calculated", {w->Result(), w->DensityResult(), w->warning()});
+}
+
+// A radio button of the homogenization window, by its accessor.
+using BubbleButton = Gui::RadioButton* (BubbleDewPoint::*)() const;
+
+// The homogenization pressure and both phases at the temperature typed, by
+// `method` (Simple or equality), for a fluid that homogenizes into `phase`
+// (Liquid or Vapour).
+Run BubbleRun(BubbleButton method, BubbleButton phase) {
+  return [method, phase](const QString& temperature, bool celsius) {
+    BubbleDewPoint* w = Windows::BubbleDewPoint();
+    UserSelect((w->*method)());
+    UserSelect(celsius ? w->Celsius() : w->Kelvin());
+    UserSelect(w->RadioButtonTh());
+    UserSelect((w->*phase)());
+    TypeInto(w->dataEntry(), temperature);
+    QTest::mouseClick(w->calculate(), Qt::LeftButton);
+    return Shown("calculated", {w->Answer(), w->ResultText(), w->MolarV1(), w->Dens1(), w->Fuga1(),
+                                w->MolarV2(), w->Dens2(), w->Fuga2()});
+  };
 }
 
 // The equilibrium of the critical molar volume below its homogenization
@@ -89,7 +122,9 @@
   UserSelect(celsius ? w->Celsius() : w->Kelvin());
   TypeInto(w->DataEntryT(), temperature);
   w->calculate()->click();
-  return {w->Answer()->text(), w->warning()->text()};
+  // Not the homogenization temperature: it is shown in the chosen unit.
+  return Shown("calculated", {w->Answer(), w->MolarV1(), w->MolarV2(), w->Dens1(), w->Dens2(),
+                              w->frac1(), w->frac2(), w->warning()});
 }
 
 struct WindowLimits {
@@ -119,10 +154,27 @@
        {kTriple, kCritical, k210}, true},
       {"pressure", PressureRun, {kTriple, {"304.128", "30.978"}, k210}, true},
       {"molar volume", VolumeRun, {kTriple, kCritical}, true},
-      {"homogenization", BubbleRun, {kTriple, kCritical}, false},
+      {"homogenization, liquid, simple", BubbleRun(&BubbleDewPoint::Simple, &BubbleDewPoint::Liquid),
+       {kTriple, kCritical}, false},
+      {"homogenization, vapour, simple", BubbleRun(&BubbleDewPoint::Simple, &BubbleDewPoint::Vapour),
+       {kTriple, kCritical}, false},
+      {"homogenization, liquid, equality", BubbleRun(&BubbleDewPoint::equality, &BubbleDewPoint::Liquid),
+       {kTriple, kCritical}, false},
+      {"homogenization, vapour, equality", BubbleRun(&BubbleDewPoint::equality, &BubbleDewPoint::Vapour),
+       {kTriple, kCritical}, false},
       {"liquid-vapour", LiquidVapourRun, {kTriple, kCritical}, false},
   };
   return windows;
+}
+
+// The readings that differ between two runs of one window, one description
+// each; both lists have the same length.
+QStringList Differing(const QStringList& inCelsius, const QStringList& inKelvin) {
+  QStringList differing;
+  for (int i = 0; i < int(inKelvin.size()); ++i)
+    if (inCelsius[i] != inKelvin[i])
+      differing << QStringLiteral("typed in Celsius \"%1\", in kelvin \"%2\"").arg(inCelsius[i], inKelvin[i]);
+  return differing;
 }
 
 }  // namespace
@@ -147,8 +199,13 @@
     Gui::Test::CloseAllWindows();
     Globals::InitSharedState();
     const QStringList inCelsius = row.run(QString::fromLatin1(celsius), true);
-    QCOMPARE(inCelsius, inKelvin);
-    if (row.storesTemperature) QCOMPARE(Globals::TempKelvin, Gui::TextNumber(QString::fromLatin1(kelvin)));
+    QCOMPARE(inCelsius.size(), inKelvin.size());
+    const QStringList differing = Differing(inCelsius, inKelvin);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+    // As exact text: QCOMPARE of two doubles would let a rounding pass.
+    if (row.storesTemperature)
+      QCOMPARE(Gui::Test::ExactText(Globals::TempKelvin),
+               Gui::Test::ExactText(Gui::TextNumber(QString::fromLatin1(kelvin))));
   }
 
   // The cases this was found by: the completion at the triple point with
